When the reliability document and a test run disagree, the report prints each differing row only with the formats it should have. The reader has to open the document and compare the format lists to learn what changed, and the rows come in no useful order. The report should say for each differing row which formats the document lacks and which only it has, with rows in table order.

The last part of `settle` compares `rows`, the merged result, with `documented`, what the document says. For every key whose format sets are unequal it appends `lineOf(key, rows.value(key))`. That line holds only one side of the comparison. The documented formats are used to decide that there is a difference, and then they are dropped from the message. With a handful of formats per row, finding the one that moved means opening docs/reliability.md and comparing two lists by eye.

Take a row that the document gives as `jpg, png` and that comes out as `png, webp`. Today the report has one line with `png, webp` in the formats cell, and nothing says that `webp` is new or that `jpg` no longer holds. With the change the same line stays, followed by `not in the document: webp` and `only in the document: jpg`. A row that exists only in the document is worse off today: its formats cell is empty, so the message does not even say which formats the document claims. If the document gives `png` there, the new text keeps the empty cell and adds `only in the document: png`.

The order is the other weakness. The keys go through a `QSet<QStringList>` to remove duplicates, so the report follows hash order, which has nothing to do with the table. `Rows` is a `QMap`, so I can build the union in a map instead: start from `documented`, add the formats of `rows`, and iterate. Each key then occurs once and the keys come sorted, without a separate sort or another include. Sorting the finished strings would be shorter, but it would order rows by their formats cell before the outcome, which is not the key order.

I considered printing the documented line and the new line one above the other. That still leaves the comparison to the reader, so two set differences are the better answer. Each of the two extra lines appears only if its set is not empty. Because the sets are known to be unequal, at least one of them always appears. The format names must be sorted and joined in these lines just as in the table cell, so I move that part of `lineOf` into a small helper that both use. The table line itself must come out exactly as before, because a row in the document has to keep its format.

The condition for a difference does not change, and neither does the empty string when nothing differs. The test programs that call `settle` keep its result in a `differences` string, so they probably show it as the failure message and need no change. A test should pin down three rows: one that gains a format and loses another, one found only in the document, and one found only in the run. It should also check that they are reported in key order.

@@ -13,14 +13,33 @@
 constexpr int columns = 4;
 const QString path = QStringLiteral(KP_SOURCE_DIR "/docs/reliability.md");
 
-// The formats are sorted so a row reads the same whatever the set's order, and the test is set in
-// backticks. The key holds tried, what happened and test, in that order.
-QString lineOf(const QStringList& key, const QSet<QString>& formats)
+// The formats are sorted so they read the same whatever the set's order.
+QString namesOf(const QSet<QString>& formats)
 {
     QStringList names = formats.values();
     names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The test is set in backticks. The key holds tried, what happened and test, in that order.
+QString lineOf(const QStringList& key, const QSet<QString>& formats)
+{
     return QStringLiteral("| %1 | %2 | %3 | %4 |")
-        .arg(key[0], names.join(QStringLiteral(", ")), key[1], QLatin1Char('`') + key[2] + QLatin1Char('`'));
+        .arg(key[0], namesOf(formats), key[1], QLatin1Char('`') + key[2] + QLatin1Char('`'));
+}
+
+// The row as it should stand, and under it the formats that the document lacks and those that only
+// the document has, each on a line of their own if there are any.
+QString differenceOf(const QStringList& key, const QSet<QString>& found, const QSet<QString>& documented)
+{
+    QString text = lineOf(key, found);
+    const QSet<QString> lacking = found - documented;
+    if (!lacking.isEmpty())
+        text += QStringLiteral("\n  not in the document: ") + namesOf(lacking);
+    const QSet<QString> outdated = documented - found;
+    if (!outdated.isEmpty())
+        text += QStringLiteral("\n  only in the document: ") + namesOf(outdated);
+    return text;
 }
 
 /// The test function that runs, with its program.
@@ -102,12 +121,16 @@
         return {};
     }
     QStringList differences;
-    // Keys from both sides are taken together, so a row found only in the document is reported
-    // too, with its formats empty.
-    const QList<QStringList> keys = rows.keys() + documented.keys();
-    for (const QStringList& key : QSet<QStringList>(keys.begin(), keys.end())) {
-        if (rows.value(key) != documented.value(key))
-            differences.append(lineOf(key, rows.value(key)));
+    // Rows from both sides are taken together, so a row found only in the document is reported
+    // too, with its formats cell empty. The map keeps them in the order of the table.
+    Rows either = documented;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        either[row.key()] += row.value();
+    for (auto row = either.cbegin(); row != either.cend(); ++row) {
+        const QSet<QString> found = rows.value(row.key());
+        const QSet<QString> stated = documented.value(row.key());
+        if (found != stated)
+            differences.append(differenceOf(row.key(), found, stated));
     }
     return differences.isEmpty() ? QString()
                                  : QStringLiteral("docs/reliability.md says otherwise (set KP_WRITE_TABLE=1):\n")
